Clearing a selection while it is being read pulls the entries out from under the reader. KxSelectionClear frees every entry at once, even between KxSLM_BEGIN and KxSLM_END, so a reader that acts on an object and thereby causes a clear goes on with freed nodes and objects that may be gone.

Entries cleared during a reading should stay valid, along with their object references, until the outermost reading ends. A get of KxSLA_Entries should still find the list empty straight after the clear. Clearing outside a reading, deleting the selection and the begin and end counts should work as they do now.

The selection hands out the address of its live list, and a reader walks the nodes in place. Today clear unlinks each KxSELENTRY, sends KxRM_UNREF to its object and frees the node, whatever a reader is doing at that moment. KxSLM_BEGIN and KxSLM_END do nothing but raise begins and ends, so the selection is told when a reading is open and makes no use of it. The comment on KxSLA_Entries even admits that clearing frees nodes a reader may still hold.

Take a selection with three entries, for objects A, none and B, and a reader that has sent KxSLM_BEGIN and stands on the entry for A. If its work on A leads to KxSelectionClear, the present loop frees all three entries before the call returns. The reader then loads next from freed memory, and if the selection held the last reference to B, B is probably deleted as well. The result depends on what the allocator does with those blocks, which is a poor basis for a test.

With the new lines the same clear finds open at 1 and moves the three entries to a second list, retired, without freeing anything or sending any message. The reader's node is still allocated and its next leads to the entry without an object, then to the entry for B, then to the boundary node of retired. A list's tail is always null, so that boundary node has a null next, and a walk that stops there ends normally. When KxSLM_END arrives, open drops to 0, and release gives back the references and frees the nodes.

The order of the move matters. Taking entries from the head and appending them at the tail keeps the entries behind the reader's position behind it, so it sees the rest of the selection as it was before the clear. The move sends no messages, so no foreign code runs while the entries are split between the two lists. A reader that recognises the end by comparing with the address of the selection's own boundary node, instead of testing next for null, would not stop correctly after such a clear. The list convention is that a null next marks the end, so I accept that.

I considered giving readers a copy of the list on each get. That would cost an allocation that can fail, would need an owner to free it, and would stop entries added later from showing up in the list a reader already has, which the code documents as intended. I also considered refusing a clear while a reading is open, but KxSelectionClear returns void, so the caller could not learn that its entries remain. Postponing only the freeing keeps the live list empty after a clear, as callers get it today.

Whether a reading is open could be derived from begins and ends, but a stray KxSLM_END would then spoil the comparison: with begins at 0 and ends at 1, the next KxSLM_BEGIN makes the two equal although a reading has just started. A separate open count avoids this. The end handling lowers it only when it is above 0, so a stray end is still counted in ends and still answers 1, yet closes nothing. Nested readings follow from the same count: two begins and one end leave open at 1, and the retired entries wait for the second end.

Deletion needs different treatment from a clear. Both list headers lie in the selection's own data, which goes away with the object, so nothing can be held back past that point. KxRM_DELETE therefore releases entries and retired directly, even if a reading was never closed, and no entry or reference leaks. It must not go through clear, because with open above 0 that would only move the entries to retired. Creation has to prepare the second header next to the first, since the release on deletion calls KxRemHead on it even when no entry was ever retired.

The freeing loop becomes release, which takes a list, so that both lists share one way of giving back entries. It still unlinks each entry before sending KxRM_UNREF. That matters as much at the end of a reading as in a clear, because the message may delete the object and so run other code while the loop is under way.

The visible change is the moment at which references are given back when a clear falls inside a reading. The link plug-in test clears its selection and relies on the objects going with it; that holds as long as each reading before the clear was closed. A reader that sends KxSLM_BEGIN and leaves without KxSLM_END would now keep cleared objects alive until the selection is deleted. The plug-ins probably pair the two messages, but their early returns still have to be checked.

A test should begin a reading, take the first node, clear, and then check that the live list is empty, that the walk still meets the remaining entries in order, and that the objects' reference counts have not dropped. After KxSLM_END the counts should fall by one per entry. Further cases are a nested reading, a stray end before a begin, and deletion with a reading open, where KxTestLiveBlocks can show that nothing is left behind.

@@ -7,50 +7,86 @@
 namespace {
 
 // Keeps a list of object references that callers fill through KxSelectionAdd and read in place
-// through a get of KxSLA_Entries. Creation prepares the list, and both KxSelectionClear and
-// deletion empty it through clear, which gives back the references. The begin and end messages
-// only raise counters, so reading does not depend on them.
+// through a get of KxSLA_Entries. Creation prepares the list, KxSelectionClear empties it through
+// clear, and deletion frees whatever is left. The begin and end messages are counted and also
+// bracket a reading: entries cleared while one is open leave the list at once, but they and their
+// references are kept until the outermost reading ends.
 kx::ClassRegistration registration;
 
 struct Selection {
     KxLIST entries; // of KxSELENTRY
+    KxLIST retired; // of KxSELENTRY: cleared during a reading, freed when it ends
     KxULONG begins, ends;
+    KxULONG open; // readings begun and not yet ended
 };
 
 Selection *own(KxCLASS *cl, KxOBJ obj) { return static_cast<Selection *>(KxInstData(cl, obj)); }
 
-void clear(Selection *s) {
+// Frees the entries of list and gives back their references.
+void release(KxLIST *list) {
     // Each entry is unlinked before it is freed, so the list stays valid throughout; an empty list
     // ends the loop at once.
-    while (KxNODE *n = KxRemHead(&s->entries)) {
+    while (KxNODE *n = KxRemHead(list)) {
         auto *e = reinterpret_cast<KxSELENTRY *>(n);
         if (e->object) KxSendMsgA(e->object, KxRM_UNREF, 0, 0, nullptr);
         KxFreeMem(e, sizeof *e);
     }
 }
 
+// Empties the selection. Without an open reading the entries are freed here; otherwise they are
+// set aside for end_reading.
+void clear(Selection *s) {
+    if (!s->open) {
+        release(&s->entries);
+        return;
+    }
+    // Moving them from head to tail keeps their order, so a reader that stands on one of them
+    // still walks through the rest and stops at the null next of the boundary node.
+    while (KxNODE *n = KxRemHead(&s->entries)) KxAddTail(&s->retired, n);
+}
+
+void end_reading(Selection *s) {
+    ++s->ends;
+    // An end without a begin is counted but closes nothing. Of nested readings, the outermost one
+    // frees what was cleared meanwhile.
+    if (s->open && --s->open == 0) release(&s->retired);
+}
+
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     if (msg == KxRCM_FREECLASS) registration.free_class(obj);
     if (msg == KxRM_CREATE) {
         auto o = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, msg, p1, p2, tags));
-        // The list header has to be set up before an add, a get or a clear touches it.
-        if (o) KxNewList(&own(cl, o)->entries);
+        // The list headers have to be set up before an add, a get, a clear or the deletion
+        // touches them.
+        if (o) {
+            Selection *s = own(cl, o);
+            KxNewList(&s->entries);
+            KxNewList(&s->retired);
+        }
         return kx::word(o);
     }
     if (KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
     Selection *s = own(cl, obj);
     switch (msg) {
-    case KxRM_DELETE: clear(s); break;
+    case KxRM_DELETE:
+        // Both list headers go away with the object, so an open reading holds nothing back here.
+        release(&s->entries);
+        release(&s->retired);
+        break;
     // Entries are the selection's own.
     case KxRM_COPY:
     case KxRM_ASSIGN: return 0;
-    case KxSLM_BEGIN: ++s->begins; return 1;
-    case KxSLM_END: ++s->ends; return 1;
+    case KxSLM_BEGIN:
+        ++s->begins;
+        ++s->open;
+        return 1;
+    case KxSLM_END: end_reading(s); return 1;
     case KxRM_GET:
         return kx::walk_attrs(cl, obj, msg, tags, [s](KxTAG *t) {
             switch (t->ident) {
             // Answers the address of the live list, not a copy: entries added later show up in it,
-            // and clearing frees the nodes a reader may still hold.
+            // and clearing empties it. Nodes taken from it stay valid through a clear only between
+            // KxSLM_BEGIN and KxSLM_END.
             case KxSLA_Entries: kx::put(t, kx::word(&s->entries)); return true;
             case KxSLA_Begins: kx::put(t, s->begins); return true;
             case KxSLA_Ends: kx::put(t, s->ends); return true;
